The connection tests exercise only one request with its reply, whose value decodes to 42, and one attempt with no reply scripted. Requests that carry a value, replies with a nonzero reply code and replies that break off inside a value deserve coverage too, including recovery on the next exchange. Otherwise a regression in these ordinary outcomes of an instrument transaction could go unnoticed.

The file's opening comment sums up the transaction coverage as one request with its reply, and the end of the transaction test bears that out. It decodes one value, expects 42, and then expects `Transact` to return 1 because nothing more is scripted. Those lines cover a good exchange and an exchange that never completes. They do not cover an exchange that completes with bad news, where `Transact` returns 0 but the reply is a refusal or is cut short.

Three outcomes are worth pinning down. The first is a request with a payload: 0x01020304 sent with command 21 should go out as 15 00 0A 00 04 03 02 01 29 00. The length word counts ten bytes, and the checksum is 0x15 + 0x0A + 0x0A = 0x29. The second is a reply whose first word is 0x12. `Transact` still returns 0, because the exchange completed, and the refusal appears only as `GetErrorCode()` returning 18. The third is a reply that announces ten bytes but stops after six, in the middle of its four-byte value.

The short reply only makes a sharp test if the same reply message is used again. The packet stream does not compare the length word with what arrived, so the received byte count alone stops the decode. After the first reply the buffer still holds 02 01 at offsets 6 and 7. If the count were ignored, the short reply 00 00 0A 00 2A 00 would decode as 0x0102002A, a plausible but false value. With the count respected, the stream is marked failed and the value becomes 0. Because `value` holds 0x01020304 beforehand, the zero also proves that the destination is cleared rather than left alone. A third, complete reply must then decode to 42 again, which shows that the failure mark ends with its own packet.

I prefer a separate test to a longer version of the existing one. The present check that `Transact` returns 1 relies on the script being exhausted, so more queued replies there would blur what it says. I also write the packets out byte by byte, although a small packet builder would save some typing. A builder would compute the length and checksum with the same rules that the request check is meant to verify, and it would need a special case for the truncated packet. Literal bytes with a short comment are easier to check by hand.

Two details need care. The reply must not be reset between exchanges, because `Reset` puts the message back to encoding, and `+=` would then write `value` instead of reading it. The truncation point also matters: six bytes leave only two after the four-byte header, so a four-byte value cannot fit whether or not the last two bytes count as a checksum. Finally, the opening comment has to speak of requests and replies in the plural, since one request with its reply no longer describes the tests. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that connections share whatever their transport, using a scripted connection
  * in place of real hardware. It covers state texts and readiness, the run timer, the choice of
- * WinHTTP by system version, the temporary files of status channels and one request with its
- * reply. Time comes from the test clock, which moves only when a test advances it, while the run
+ * WinHTTP by system version, the temporary files of status channels and requests with their
+ * replies, good, refused and cut short.
+ * Time comes from the test clock, which moves only when a test advances it, while the run
  * timer's own thread reacts in real time, so its effect is polled for. The system version is
  * likewise replaced by a fixed one within a scope.
  */
@@ -200,5 +201,42 @@
     EXPECT_EQ(connection.Transact(&request, &reply), 1);  // nothing more scripted
 }
 
+// What the single exchange above leaves open: a value on the way out, a refusal and a reply that
+// breaks off. One reply message serves all three, so bytes of an earlier reply are still in it.
+TEST_F(ConnectionTest, ScriptedTransactionsTellRefusedAndShortReplies) {
+    ScriptedConnection connection("Drevin_1");
+    connection.QueueReply({0x12, 0x00, 0x0A, 0x00, 0x04, 0x03, 0x02, 0x01, 0x26, 0x00});
+    // Announces ten bytes but ends after six, in the middle of the value.
+    connection.QueueReply({0x00, 0x00, 0x0A, 0x00, 0x2A, 0x00});
+    connection.QueueReply({0x00, 0x00, 0x0A, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x34, 0x00});
+    CInstrMsg request;
+    uint32_t sent = 0x01020304;
+    request.GetStream() += sent;
+    request.BuildRequest(21u);
+    CInstrMsg reply;
+    reply.SetIsEncoding(false);
+
+    // The exchange itself succeeds; only the reply code, 0x12, tells of the refusal.
+    ASSERT_EQ(connection.Transact(&request, &reply), 0);
+    EXPECT_EQ(connection.m_requests.at(0),
+              (Bytes{0x15, 0x00, 0x0A, 0x00, 0x04, 0x03, 0x02, 0x01, 0x29, 0x00}));
+    EXPECT_EQ(reply.GetErrorCode(), 18);
+    uint32_t value = 0;
+    reply.GetStream() += value;
+    EXPECT_EQ(value, 0x01020304u);
+
+    // The value must not be completed with the 02 01 left over from the first reply.
+    ASSERT_EQ(connection.Transact(&request, &reply), 0);
+    reply.GetStream() += value;
+    EXPECT_TRUE(reply.GetStream().Failed());
+    EXPECT_EQ(value, 0u);
+
+    // The failure belongs to its own reply and does not spoil the next.
+    ASSERT_EQ(connection.Transact(&request, &reply), 0);
+    reply.GetStream() += value;
+    EXPECT_FALSE(reply.GetStream().Failed());
+    EXPECT_EQ(value, 42u);
+}
+
 }  // namespace
 }  // namespace tolk::testing
